Object paths written back by to_string cannot always be pasted into an input script. A quote mark in a name, or a backslash in a path that gets quoted, comes out unescaped. Such paths should be written with the escapes that quoted script text uses, so they name the same object.

to_string joins the names with slashes and wraps the whole path in quotes when needs_quotes is true for some name. needs_quotes looks for a space or a tab only, and the wrapping is a plain fmt::format that puts a quote mark on each side of the text. The content between those marks is therefore copied as it stands, so a quote mark inside a name looks like the closing one. A quote mark in a name without spaces does not cause quoting at all.

Take the names Canvas and Main "Big" Menu. Today the result is "/Canvas/Main "Big" Menu", where the quoted text ends just before Big. With the change it is "/Canvas/Main \"Big\" Menu". The single name A"B gives /A"B today and "/A\"B" afterwards. A backslash matters too: the name A\B C gives "/A\B C" today, which has a lone escape character in it, and "/A\\B C" afterwards.

I let needs_quotes also react to a quote mark, and I give the quoting its own small helper, which puts a backslash before each quote mark and each backslash. Escaping inside the loop over path.names would be wrong, because whether the path is quoted is known only after the last name, and an unquoted path must not gain escapes. For the same reason a backslash alone does not trigger quoting: the script reader probably takes a backslash in an unquoted word literally, so /A\B stays as it is. The escapes \" and \\ are probably the only ones that the reader of quoted text accepts, which I still have to check against it.

The tests already expect /Canvas/MainMenu without quotes and "/Canvas/Main Menu/Start" with them, and neither result changes. New tests should pin down a quote mark with and without a space in the name, a backslash in a quoted path and a backslash in an unquoted one. They should also feed the written path to parse_input_script as a press target and compare the names.

@@ -383,7 +383,19 @@
 }
 
 bool needs_quotes(std::string_view name) {
-  return name.find_first_of(" \t") != std::string_view::npos;
+  return name.find_first_of(" \t\"") != std::string_view::npos;
+}
+
+// `text` as a quoted text of the script, with the escapes that read_quoted
+// resolves.
+std::string quote_text(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -398,7 +410,8 @@
     text += name;
     quoted = quoted || needs_quotes(name);
   }
-  return quoted ? fmt::format("\"{}\"", text) : text;
+  // Only quoted text has escapes; a bare path keeps its backslashes as they are.
+  return quoted ? quote_text(text) : text;
 }
 
 ParsedScript parse_input_script(std::string_view text) {
